When the bus probe finds that nobody answers, it gives only a false, and no trace of the cause remains. A missing socket file, a name that is too long, exhausted file descriptors, a halted bus and a bus that hangs up all look alike, and so does a malformed escape in the address next to an unsupported transport. Each of these failures should leave a short informational message that says what went wrong. A wake-up that finds nothing to read yet should also no longer count as a refusal while time remains. Results should otherwise stay as they are.

The probe reduces every outcome to one bool. In connected, an empty or overlong name, a failed connect and a failed or short send all return an empty FileDescriptor. The constructor then starts limit with zero milliseconds, and the timeout lambda calls tell(false). A bus that accepts the connection but stays silent reaches the same tell(false) after patience, which is 1000 ms. Someone whose notifications do not appear therefore has nothing that separates a stale socket file from a halted bus, although the kernel has already given the reason in errno.

The result of ::socket is not checked at all. If the process has run out of descriptors, the descriptor is -1, and ::connect then fails on that number with EBADF. The bool still comes out right, but simply printing errno after connect would blame a bad descriptor instead of the exhausted limit. So the socket needs its own check before errno is worth reporting. I also move the two name checks ahead of the socket creation, because a name that cannot be used needs no socket and its message should not depend on whether one could be opened.

receive has a real mistake as well as a silent one. It passes recv(...) > 0 straight to tell, so a return value of -1 counts as a refusal whatever errno holds. With MSG_DONTWAIT, EAGAIN only means that there is nothing to read at this moment, and EINTR only means that the call was interrupted. Neither says anything about the bus. Since tell stops limit, closes the socket and gives up the handler, one such wake-up settles the question wrongly for good.

For these two errors I return from receive and leave everything as it is. The notifier stays enabled and limit keeps running, so a later answer still counts, and a bus that never answers is still given up when the original limit expires. Looping on recv inside the function would be worse, because with EAGAIN it would spin on the main thread, which the probe exists to keep free. Restarting limit would also be wrong, since repeated wake-ups could then stretch the wait beyond patience.

For the reasons, I considered giving the handler an error text or keeping one in the object. Both need a different declaration of BusProbe, and the caller only needs to know whether somebody answers. A message through qInfo at the point of failure keeps the interface intact, and the code already depends on Qt. I choose the informational level rather than a warning, because a machine without a running session bus is an ordinary situation and not a fault of the program.

The name needs care before it is printed. A socket without a file has a name that begins with a zero byte, and a %s conversion would stop there and print nothing. I therefore replace zero bytes with @, which is how common socket tools on Linux display such names. This applies only to the text of the message. The bytes copied into sun_path and the length passed to connect must remain exactly what they are, including the rule that such a name gets no terminating zero in its length.

Take the name /run/user/1000/bus where a socket file is left behind but nobody listens. Today connect fails with ECONNREFUSED, and the handler gets false without a word. With the change the handler still gets false from the event loop, and the message says that the bus at that name cannot be asked, followed by connect and the system's text for a refused connection. As a second example, suppose that the first recv returns -1 with EAGAIN and the reply arrives 20 ms later. Today the handler gets false at the first wake-up, whereas afterwards it gets true at the second.

The timeout lambda now serves two cases that must not be confused. When connected has failed, limit fires at once and the reason has already been given, so a second message about a bus that was silent for 1000 ms would be false. Testing socket inside the lambda separates them, since it is still open if a connection was made. The message has to come before tell, because the handler may destroy the probe. The lambda carries its own readable copy of the name, as the constructor's argument may be gone by then. receive has no name at hand, so its message speaks only of the bus.

busSocket hides one more failure. If a path= or abstract= value contains something like %zz, unescaped returns nullopt, the loop moves on, and the result can be the same nullopt as for a tcp: address. DBusNotificationCenter takes its socketName from this function, so the two cases look identical there. I report the malformed part but let the loop continue as before, so that a later usable key in the same entry is still found and the returned value does not change.

Tests should pin down the outcomes first: false for an empty name, for a name of 108 bytes or more on Linux and for a path without a listener, and true for a listener that sends any byte. A listener that accepts, reads the greeting and closes should give false with the hang-up message, and one that stays silent should give false with only the timeout message. For addresses, unix:path=/a%zz should still yield nothing but leave a message, while unix:path=/a%20b should yield the name with a space and no message. The EAGAIN case is hard to provoke with a real socket, so it probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "Platform/Linux/BusProbe.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -39,21 +42,41 @@
     return plain;
 }
 
+/// A name for people to read: the zero byte that begins one without a file is shown as @.
+std::string readable(std::string name) {
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
+/// No connection, and a word on which step failed and why.
+FileDescriptor unconnected(const std::string& name, const char* step, const char* reason) {
+    qInfo("Cannot ask the bus at \"%s\": %s: %s", readable(name).c_str(), step, reason);
+    return FileDescriptor();
+}
+
 FileDescriptor connected(const std::string& name) {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.empty() || name.size() >= sizeof address.sun_path)
-        return FileDescriptor();
+    if (name.empty())
+        return unconnected(name, "name", "empty");
+    if (name.size() >= sizeof address.sun_path)
+        return unconnected(name, "name", "too long for a socket");
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket)
+        return unconnected(name, "socket", std::strerror(errno));
     std::memcpy(address.sun_path, name.data(), name.size());
     // A name without a file ends where its length says.
     const std::size_t end = name.front() == '\0' ? 0 : 1;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + end);
     // One that would have to wait for its turn finds nobody who answers either.
-    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::send(socket.number(), greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(greeting.size()))
-        return FileDescriptor();
+    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return unconnected(name, "connect", std::strerror(errno));
+    const ssize_t sent =
+        ::send(socket.number(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return unconnected(name, "send", std::strerror(errno));
+    if (sent != static_cast<ssize_t>(greeting.size()))
+        return unconnected(name, "send", "only a part was taken");
     return socket;
 }
 
@@ -70,9 +93,11 @@
         address.remove_prefix(std::min(part.size() + 1, address.size()));
         for (const auto& [key, prefix] :
              {std::pair("path=", std::string()), std::pair("abstract=", std::string(1, '\0'))})
-            if (part.starts_with(key))
+            if (part.starts_with(key)) {
                 if (const auto name = unescaped(part.substr(std::strlen(key))))
                     return prefix + *name;
+                qInfo("Malformed escape in the address of the bus: %s", std::string(part).c_str());
+            }
     }
     return std::nullopt;
 }
@@ -81,7 +106,13 @@
     : handler(std::move(told)),
       socket(connected(socketName)) {
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &limit, [this] { tell(false); });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this, name = readable(socketName)] {
+        // Without a socket the reason has been given already.
+        if (socket)
+            qInfo("The bus at \"%s\" gave no answer within %lld ms", name.c_str(),
+                  static_cast<long long>(patience.count()));
+        tell(false);
+    });
     limit.start(socket ? patience : std::chrono::milliseconds(0));
     if (!socket)
         return;
@@ -92,7 +123,13 @@
 
 void BusProbe::receive() {
     std::array<char, 64> answer{};
-    tell(::recv(socket.number(), answer.data(), answer.size(), MSG_DONTWAIT) > 0);
+    const ssize_t length = ::recv(socket.number(), answer.data(), answer.size(), MSG_DONTWAIT);
+    // Woken for nothing: the answer may still come, and the limit still holds.
+    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (length <= 0)
+        qInfo("The bus gave no answer: %s", length < 0 ? std::strerror(errno) : "it hung up");
+    tell(length > 0);
 }
 
 void BusProbe::tell(bool answers) {
